The screen drawing test claims that nothing outside the clip is touched, yet it probes a single corner pixel of one of the two images. Check every pixel outside the clip in both images, and cover two-part clips with the picture under both parts, so that painting into the gap is caught.

The loop in DirectTilesGiveTheDrawingLayersColours draws each case into an RGB32 image and an ARGB32 image, compares their colours, and then, for a partial clip, checks that direct.pixel(0, 0) is still 0xFF00FF00. That pixel lies outside even the bounding box of twoParts, whose rectangles start at (3, 7) and (60, 55). The comparison in ExpectSameColours is relative, so if both paths painted the bounding box instead of the region, the images would agree and the corner would still hold the sentinel.

The existing two-part case is also weak. View(3, 4, 0) maps device x to 3x + 4, so the second part, which begins at x = 60, begins at document x = 184. The picture is probably 150 by 120, which puts that part wholly beside it, and only the first part shows any picture. I keep that case and add two others. With View(1, 4, 0), device (60, 55) maps to document (64, 55). With View(0.5, 10, 5), the device point (120, 124), the last pixel of the second part, maps to (70, 67). Both parts therefore show the picture, and so does the gap between them, which is where a stray write would land.

Take device pixel (50, 60) in the new 1:1 case. It lies between the parts and maps to document (54, 60), inside the picture. If both paths wrongly painted it the same colour, the present checks would pass, because (0, 0) is untouched. The new check expects 0xFF00FF00 at (50, 60) and reports its position if it differs. I apply it to both images, since the drawn image is the reference and should respect the clip as well.

I put the scan in a void helper beside ExpectSameColours instead of in the loop body. A failing ASSERT_EQ then leaves only the helper, so one bad image gives one message rather than thousands, and the remaining cases still run. The test.clip != whole condition becomes unnecessary, because the whole-view clip contains every pixel and the helper then has nothing to compare. Pixel (0, 0) stays covered for twoParts, so no existing check is lost. The new cases vary the layers and the checker flag too: one is a single opaque layer over the checkerboard, the other is transparent layers over white.

@@ -69,6 +69,16 @@
             ASSERT_EQ(direct.pixel(x, y) & 0xFFFFFFu, drawn.pixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
 }
 
+// Outside the clip the sentinel stays, between the clip's parts too.
+void ExpectUntouchedOutside(const QImage& image, const QRegion& clip)
+{
+    for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x)
+            if (!clip.contains(QPoint(x, y))) {
+                ASSERT_EQ(image.pixel(x, y), 0xFF00FF00u) << "at " << x << ", " << y;
+            }
+}
+
 TEST(ScreenDrawingTest, DirectTilesGiveTheDrawingLayersColours)
 {
     struct Case {
@@ -83,10 +93,12 @@
     const QRegion twoParts = QRegion(3, 7, 40, 90) + QRegion(60, 55, 61, 70);
     const Case cases[] = {
         {"opaque at 1:1", false, false, View(1, 0, 0), whole, true},
+        {"opaque at 1:1 through two clip parts, scrolled", false, false, View(1, 4, 0), twoParts, true},
         {"opaque with a transparent layer over it, scrolled", false, true, View(1, 17, 9), whole, true},
         {"transparent over the checkerboard", true, false, View(1, 0, 0), whole, true},
         {"transparent over white", true, true, View(1, 5, 3), whole, false},
         {"zoomed out 1:3 through two clip parts", false, true, View(3, 4, 0), twoParts, true},
+        {"zoomed in 2:1 over white through two clip parts", true, true, View(0.5, 10, 5), twoParts, false},
         {"zoomed in 2:1, canvas smaller than the view", true, true, View(0.5, -20, -10), whole, true},
     };
     for (const Case& test : cases) {
@@ -99,10 +111,8 @@
         const QImage direct = Draw(doc, QImage::Format_RGB32, test.view, test.clip, test.checker);
         const QImage drawn = Draw(doc, QImage::Format_ARGB32, test.view, test.clip, test.checker);
         ExpectSameColours(direct, drawn);
-        // Outside the clip nothing is touched.
-        if (test.clip != whole) {
-            EXPECT_EQ(direct.pixel(0, 0), 0xFF00FF00u);
-        }
+        ExpectUntouchedOutside(direct, test.clip);
+        ExpectUntouchedOutside(drawn, test.clip);
     }
 }
 
